FindProfileByName compares the text it gets with each profile's own name, so when two folders each hold a profile called "Server", the lookup returns whichever one the search meets first. The other cannot be reached by name, and a caller opening a profile by name may get the wrong machine.

Let a lookup also accept folder names in front, as in "Work/Server", ignoring case as it does today. A profile whose own name is the whole text should still win. After that, a path complete from the top of the tree should win over a partial one. Lookups that succeed today must keep their result.

FindProfileByName hands FindInTree a predicate that looks at one field: the profile's name must be non-null and equal to the given text, ignoring case. Nothing about the profile's position in the tree enters the decision. FindInTree visits a profile, then everything below it, then its next sibling, so when several profiles share a name, the earliest in that order is returned.

That is a real limitation, because the tree lets people group profiles in folders, and a folder is itself a profile with a name. Take two top-level folders, Home and Work, in that order, each holding a profile named Server. Today "Server" returns the one in Home. "Work/Server" returns null, because no single name equals that text. The profile in Work therefore cannot be reached by name at all. The handover code looks profiles up by a requested host text, so there the ambiguity probably decides which machine gets opened.

The information needed to tell the two apart is already in the tree, since each profile has a parent link. I can let the text carry the folder names, joined by a slash, and check them by climbing from a candidate profile. The signature stays as it is, so callers gain this without passing anything new. A separate lookup function would need a declaration elsewhere and would leave existing callers with the old ambiguity.

The obvious method is to split the text at each slash and walk down from the list. I prefer not to, because nothing in the lookup stops a profile name from containing a slash, and splitting would cut a folder called "Web/Mail" in two. Instead, PathStart works backwards: it checks that the remaining path ends with the current profile's name, takes that name off, requires a separator, and moves to the parent. Each name is compared whole, whatever characters it contains. FindInTree can also stay as it is, since this is just another predicate for it.

The separator check is essential. If the path is "Network/Server" and the candidate is Server in a folder named "work", then after Server and the slash are taken off, "Network" does end with "work" when case is ignored. What remains is "Net", which does not end in a slash, so PathStart returns null and the candidate is rejected. A plain suffix comparison would have accepted the wrong folder.

Precedence matters for compatibility. The present comparison runs first, unchanged, and its result is returned whenever it finds something. A profile literally named "Work/Server" therefore still wins over a Server in Work. If nothing is found and the text contains no slash, the function returns null as before and does no further searching. The difference a caller can notice is that some texts with a slash which return null today now return a profile.

Partial paths are worth accepting, because otherwise a user would have to spell out every level, including whatever sits at the top of the tree. They bring back a smaller ambiguity, though. Suppose a top-level folder Old contains another folder Work with a Server, and a top-level folder Work follows it with its own Server. "Work/Server" fits both, and the search meets the one under Old first. Since the top-level one has no longer path to offer, it would again be unreachable.

This is why PathStart returns the topmost profile that the path names, not just true or false. A first path search accepts a candidate only if that profile has no parent, which means the path is complete. In the example above, the candidate under Old yields the inner Work, whose parent is Old, so it is passed over. The next one yields the top-level Work, and its Server is returned. Only if no complete path fits does a last search accept a partial one, and there the first match in search order is returned. Siblings with the same name in the same folder remain indistinguishable, and then search order decides between them too.

Some odd inputs need no special code. A path with more names than the profile and its ancestors have between them runs out of parents, and the loop ends with null. An ancestor with a null name stops the climb in the same way, which matches the present rule that a null name never matches. The climb depends on parent links, so profiles that are linked only as children or siblings can still be found by their own name but not by a path. The comment at the top of the file describes which operations walk up the tree, so it has to mention this one.

A test should pin down the Home and Work case for "Server", "Work/Server" and "work/server", the literal name containing a slash beating the path, and the complete path beating the partial one under Old. It should also check that "Network/Server" does not find a Server in "work", that a folder named "Web/Mail" works inside a path, and that an unknown folder gives null.

@@ -1,13 +1,15 @@
 /*
  * Creates, copies, searches and frees profiles, and works out the settings that take effect for
  * one of them. Profiles form a tree through parent, first child and next sibling links: searching
- * and freeing walk down it, inheritance walks up. FlattenInheritedSettings overwrites the profile
- * it is given and needs its parent link, which a result of CopyProfile lacks until the caller sets
- * it. New ids come from a counter shared by the whole process.
+ * and freeing walk down it, inheritance walks up. So does the check of a path like "Work/Server",
+ * which tells profiles of the same name apart by their folders. FlattenInheritedSettings overwrites
+ * the profile it is given and needs its parent link, which a result of CopyProfile lacks until the
+ * caller sets it. New ids come from a counter shared by the whole process.
  */
 #include "core/Profile.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <ctime>
@@ -227,6 +229,9 @@
 
 namespace {
 
+// Stands between the names in a path such as "Work/Server". A name may contain it as well.
+constexpr QChar PathSeparator = u'/';
+
 template <typename Match>
 _conprofile *FindInTree(_conprofile *list, const Match &match)
 {
@@ -241,6 +246,27 @@
     return nullptr;
 }
 
+// The topmost profile named by a path that leads to p, or null if the path does not lead there:
+// for "Work/Server" and a profile Server in the folder Work, the result is Work.
+const _conprofile *PathStart(const _conprofile *p, QStringView path)
+{
+    // Names are taken off the end of the path while climbing. The path is not split at the
+    // separators, so a name that contains one is still compared whole.
+    for (; p && !p->name.isNull(); p = p->parent) {
+        const QStringView name(p->name);
+        if (!path.endsWith(name, Qt::CaseInsensitive))
+            return nullptr;
+        path.chop(name.size());
+        if (path.isEmpty())
+            return p;
+        // Without this check "Network/Server" would lead to a Server in the folder "work".
+        if (!path.endsWith(PathSeparator))
+            return nullptr;
+        path.chop(1);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 _conprofile *FindProfileById(uint32_t id, _conprofile *list)
@@ -250,9 +276,22 @@
 
 _conprofile *FindProfileByName(const QString &name, _conprofile *list)
 {
-    return FindInTree(list, [&name](const _conprofile *p) {
+    // A profile's own name goes before any path, so a profile named "Work/Server" is found ahead
+    // of a Server in the folder Work.
+    _conprofile *found = FindInTree(list, [&name](const _conprofile *p) {
         return !p->name.isNull() && p->name.compare(name, Qt::CaseInsensitive) == 0;
     });
+    if (found || !name.contains(PathSeparator))
+        return found;
+    // A path complete from the top goes before a partial one. Otherwise a top-level "Work/Server"
+    // could be hidden by an earlier "Old/Work/Server", with no longer path to ask for instead.
+    found = FindInTree(list, [&name](const _conprofile *p) {
+        const _conprofile *start = PathStart(p, name);
+        return start && !start->parent;
+    });
+    if (found)
+        return found;
+    return FindInTree(list, [&name](const _conprofile *p) { return PathStart(p, name) != nullptr; });
 }
 
 _conprofile *FindPrevSiblingProfile(const _conprofile *profile, _conprofile *list)
